When the object under the pointer is destroyed or taken off the stage, the containers around it never get an Out for the Over that bubbled to them. A panel that lights up on Over and dims on Out stays lit after the pointer has moved away, if its hovered child went first. At the next pointer event that updates the hover, Out should go to the innermost of those containers still on the stage and bubble from there, or go to the stage itself if none is left. Containers that the Over did not reach should not start such an Out.

The hover state is a single weak reference, overTarget, and updateOver works only from that. It locks the reference, compares the result with the new target, sends Out to the old object if that object is alive and not destroyed, and then sends Over to the new one. Over bubbles, so a container around the hovered object hears it too. Nothing records which containers those were. Once the hovered object is gone, there is no way back to them.

Take a panel with Over and Out handlers and a child spot without any. The pointer enters the spot, and the panel gets the Over through bubbling. A script then destroys the spot and its last owner lets go. If the next move lands on empty stage, target is null and old locks to null, so old.get() == target holds and updateOver returns false immediately. The panel gets no Out and keeps its highlight. If the next move lands on some other object, the comparison fails, but the Out is skipped because old is null, and only the new Over is sent.

There is a second form of the same problem. If the spot is removed from the panel but a script still holds it, old is alive and not destroyed, so Out is sent to it. That Out presumably climbs through the parents the spot has now, and a removed spot has none. The spot itself hears the Out and the panel does not, so the panel is stuck in this case as well.

What has to be remembered is who received the Over. I could collect the parents in updateOver before sending it, but that ignores stopPropagation: if the spot stops the Over, the panel never lit up and should not be told to dim. The loop in dispatchPointer knows exactly how far the event got, since it breaks on propagationStopped. So I record each object above the target there, just before its handlers run, and only for PointerKind::Over. These records go into a small OverReach struct beside overTarget in State.

The stage needs separate treatment. It is the root, and it may well be a plain object that no shared_ptr owns, in which case weak_from_this() gives an empty reference. I therefore keep a bool for the stage and weak references for the containers below it. The survivor lookup goes through the containers from the innermost outwards and returns the first one that is alive, not destroyed and still on this stage. If there is none, it returns the stage, provided the Over got that far, and otherwise null.

In updateOver the early return now requires a non-null target. A null old and a null target can mean that nothing was hovered, or that the hovered object was freed, and only the record tells these apart. If nothing was hovered, the record is empty, survivor gives null, nothing is dispatched and the result is still false. In the panel example with the freed spot, the record holds the panel, so one Out goes out with the panel as its target and bubbles upwards from there.

Whether the old object is lost has to be decided before its own Out runs, because that handler may change the tree. If the object is on the stage at that moment, its Out bubbles as it does today and no second one is sent. If it is alive but detached, it still gets its own Out first, and then the survivor gets one. The two paths do not overlap, because the survivor is on the stage and the detached object is not. I look the survivor up only after the first Out, so a container that this handler destroys is not chosen.

One visible consequence is the order when the pointer goes from the vanished spot to the panel itself or to a replacement child. The panel now gets Out and then Over, where today it gets a second Over only. That matches an ordinary move between two living children, so handlers that pair the two events stay balanced. The result of updateOver also includes the extra Out, so pointerDown counts a handler run by it like any other.

The record holds weak references to objects that may belong to a level package, so dropDomain has to release them together with overTarget. The existing stale lambda already picks the right ones. There is one more gap: an Over handler could cancel the domain while the event is still bubbling, and a container noted after that would be missed by dropDomain. For that reason note() skips objects whose domain is no longer alive.

Tests should pin down the freed spot followed by a move to empty stage and by pointerLeave, with exactly one Out on the panel and none on a further move. They should also cover the detached spot that a script still holds, where both the spot and the panel get one Out, and a spot directly on the stage, where a stage listener hears it. A spot that stops its Over should leave the panel without an Out after it is destroyed. Finally, with both objects alive, a move from one child to another should still give the panel one Out and one Over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Dispatch.h"
 #include "platform/display/Clip.h"
@@ -39,6 +40,34 @@
   Point pressAt;
   bool pressQuiet = false;
   std::weak_ptr<DisplayObject> overTarget;
+
+  // What the Over on overTarget reached above it. These were told that the pointer came, so they
+  // are owed an Out even when overTarget itself has left the stage by then.
+  struct OverReach {
+    std::vector<std::weak_ptr<DisplayObject>> around;  // innermost first, without the stage
+    bool stage = false;                                // the Over reached the stage itself
+
+    // Notes an object just before its Over handlers run. One whose domain was cancelled by an
+    // earlier handler of the same Over is left out: dropDomain() ran already and would miss it.
+    void note(DisplayObject& object, const Stage& root) {
+      if (&object == &root) {
+        stage = true;
+      } else if (domain::alive(object.domain())) {
+        around.push_back(object.weak_from_this());
+      }
+    }
+
+    // The innermost noted object still on the stage, else the stage if the Over got that far,
+    // else null.
+    DisplayObject* survivor(Stage& root) const {
+      for (const auto& w : around) {
+        std::shared_ptr<DisplayObject> object = w.lock();
+        if (object && !object->destroyed() && object->stage() == &root) return object.get();
+      }
+      return stage ? &root : nullptr;
+    }
+  };
+  OverReach overReach;
 
   bool advancing = false;  // advanceClips() is under way
 
@@ -233,6 +262,7 @@
   bool ran = false;
   for (DisplayObject* at : path) {
     event.currentTarget = at;
+    if (kind == PointerKind::Over && at != event.target) state_->overReach.note(*at, *this);
     ran |= at->dispatchHere(event);
     if (event.propagationStopped) break;
   }
@@ -241,11 +271,19 @@
 
 bool Stage::updateOver(DisplayObject* target) {
   std::shared_ptr<DisplayObject> old = state_->overTarget.lock();
-  if (old.get() == target) return false;
+  // Two nulls are not yet "no change": the object the pointer was over may have been freed.
+  if (target && old.get() == target) return false;
   std::shared_ptr<DisplayObject> now = keep(target);
+  // Off the stage, the old object's Out (if it still gets one) cannot bubble to what was around it.
+  const bool lost = !old || old->destroyed() || old->stage() != this;
+  const State::OverReach reach = std::exchange(state_->overReach, {});
   state_->overTarget = now;
   bool ran = false;
   if (old && !old->destroyed()) ran |= dispatchPointer(PointerKind::Out, old.get());
+  if (lost) {
+    // Looked up only now: the handlers of the Out above may have changed the tree.
+    if (DisplayObject* left = reach.survivor(*this)) ran |= dispatchPointer(PointerKind::Out, left);
+  }
   if (now && !now->destroyed()) ran |= dispatchPointer(PointerKind::Over, now.get());
   return ran;
 }
@@ -486,6 +524,9 @@
   if (stale(state_->drag)) state_->clearDrag();
   if (stale(state_->pressTarget)) state_->pressTarget.reset();
   if (stale(state_->overTarget)) state_->overTarget.reset();
+  // What stays in the list is still owed its Out.
+  auto& around = state_->overReach.around;
+  around.erase(std::remove_if(around.begin(), around.end(), stale), around.end());
   DisplayObject::dropDomain(id);
   std::vector<DisplayPtr> kids = children();
   for (auto& k : kids) walkDrop(*k, id);
